The fake resource manager contradicts the `ResourceManagerIF` contract for calls that depend on earlier ones. Attaching or detaching a routine always reports failure, a context stored for a handle is never given back, and `setEnabledMask` answers with the new mask instead of the previous one. A test that relies on these answers would see wrong results. Each fake manager should keep its own attached routines, contexts and enabled mask, and answer as the interface describes. It should start with every unit enabled, treat a null handle as no handle, and stay safe to call from several threads.

The fake exists so that code under test can talk to something that looks like a real manager. Three groups of its methods give answers that the interface rules out. `addRoutine` and `removeRoutine` return false unconditionally, `getContext` returns null unconditionally, and `setEnabledMask` returns its own argument. The cause is the same in each case: these calls are stubbed without any memory, while their contract is defined in terms of what was called before.

The contract in `ResourceManagerIF` is specific. `addRoutine` attaches a routine once and answers false for null or an already attached routine. `removeRoutine` answers false when the routine was not attached. `getContext` gives the context kept for the handle, or empty, and `setEnabledMask` returns the previous mask. The mask case is the most misleading one, because a caller that saves the return value in order to restore it later silently saves the new mask instead.

Take the mask as an example. On a fresh manager, `setEnabledMask(0x1)` followed by `setEnabledMask(0x3)` returns `0x1` and then `0x3` today. With the previous mask kept, the first call returns a value with all 64 bits set and the second returns `0x1`. The starting value is a choice I have to make, since the interface names no default. All bits set is the natural one for a fake with no unit count of its own, because it excludes no unit.

Routines behave in a similar way. Attaching the same non-null routine twice and then detaching it twice gives false four times today. It should give true, false, true, false. A `std::set` of `std::shared_ptr<sorv::Routine>` expresses this directly: `insert` reports whether the element is new, and `erase` reports how many elements it took out. Both work on pointer identity, so the forward-declared `Routine` is enough. A null routine is refused before the insert, so a null can never be in the set and detaching a null also answers false.

For contexts I use a map from the handle to its context, so that storing again under the same handle replaces the earlier one. The interface says that a null handle means none, so storing under null has no effect and asking for it gives an empty pointer. The fake's own `requestResource` always returns null, so a test has to bring its own non-null pointer as the handle. That is fine, because the map only compares the pointer and never dereferences it.

This state belongs in the object and not in a process-wide table like the one for options. The option table is shared because a test sets it from outside through `fakeRmSetOption`, before or after a manager exists. Routines, contexts and the mask arrive through the manager itself, so sharing them would let one manager's calls show up in another's answers. I considered merely returning true from `addRoutine` and a constant from `setEnabledMask`, but any constant is wrong for some sequence of calls.

The interface allows every operation from any thread, so the new members need a lock. I give each manager its own mutex instead of reusing `g_mutex`, since the two guard unrelated data. One detail needs care: dropping the last reference to a routine or context runs its destructor, and that destructor could call back into the manager. `clearRoutine` therefore swaps the set into a local declared before the lock, so the references go away after the mutex is released. `storeContext` swaps the replaced context into its by-value parameter, which outlives the lock for the same reason. In `removeRoutine` the argument itself still holds a reference while the lock is held.

A visible consequence is that the manager now keeps attached routines and stored contexts alive, where today it drops them as soon as the call returns. That follows from the contract, but a routine that also holds its manager would form a cycle until it is detached or `clearRoutine` runs. The metric tests only feed values through `fakeRmSetOption`, so they probably do not touch any of this. The opening comment says that every other interface method does nothing or returns a fixed value, so it has to describe the kept state as well.

Tests should pin down the attach and detach sequence above, including null and a fresh attach after `clearRoutine`. They should also check that a second context replaces the first under the same handle, that an unknown or null handle gives an empty pointer, and that two successive `setEnabledMask` calls return the earlier values. A last case with two managers of the same device type should show that neither sees the other's routines, contexts or mask.

@@ -3,15 +3,18 @@
  * process-wide table keyed by device type, option name and unit index, and LoadResourceManager
  * hands out a FakeResMgr bound to one device type that reads that table in getOption. The table
  * and its mutex are shared by every manager and every setter, so values set before or after a
- * manager is made are both seen. Every other interface method does nothing or returns a fixed
- * value.
+ * manager is made are both seen. Each manager also keeps, for itself alone, its attached
+ * routines, the contexts stored per handle and the enabled mask. Every other interface method
+ * does nothing or returns a fixed value.
  */
 #include "fake_resource_manager.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +33,21 @@
 class FakeResMgr : public sorv::ResourceManagerIF {
 public:
     explicit FakeResMgr(sorv::DeviceType type) : type_(type) {}
-    bool addRoutine(std::shared_ptr<sorv::Routine>) override { return false; }
-    bool removeRoutine(std::shared_ptr<sorv::Routine>) override { return false; }
-    void clearRoutine() override {}
+    bool addRoutine(std::shared_ptr<sorv::Routine> routine) override {
+        if (!routine) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return routines_.insert(routine).second;
+    }
+    bool removeRoutine(std::shared_ptr<sorv::Routine> routine) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return routines_.erase(routine) != 0;
+    }
+    void clearRoutine() override {
+        // Declared before the lock, so the routines are released after the mutex.
+        std::set<std::shared_ptr<sorv::Routine>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(routines_);
+    }
     int getMetrics(std::vector<std::shared_ptr<sorv::DeviceMetricsIF>>&) override { return 0; }
     // Copies the stored bytes and reports one data item; when nothing is stored for this type,
     // name and index, it returns false and leaves option untouched.
@@ -45,13 +60,29 @@
         return true;
     }
     sorv::DeviceType getType() override { return type_; }
-    void storeContext(std::shared_ptr<sorv::ResourceContext>, void*) override {}
-    std::shared_ptr<sorv::ResourceContext> getContext(void*) override { return nullptr; }
+    // A null handle means none, so nothing is kept for it. The swap leaves a replaced context in
+    // the parameter, which is released after the mutex.
+    void storeContext(std::shared_ptr<sorv::ResourceContext> context, void* handle) override {
+        if (!handle) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_[handle].swap(context);
+    }
+    std::shared_ptr<sorv::ResourceContext> getContext(void* handle) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = contexts_.find(handle);
+        if (it == contexts_.end()) return nullptr;
+        return it->second;
+    }
     bool supportResource(std::vector<sorv::DeviceOption>&) override { return true; }
     void* requestResource(int, void*, int) override { return nullptr; }
     void applyResource(std::shared_ptr<sorv::Routine>, void*, int) override {}
     void releaseResource(void*, int, int) override {}
-    uint64_t setEnabledMask(uint64_t mask) override { return mask; }
+    uint64_t setEnabledMask(uint64_t mask) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t previous = enabledMask_;
+        enabledMask_ = mask;
+        return previous;
+    }
     void getPerfDescription(std::string& text) override { text += "fake"; }
     int getAccPayload(int) override { return 0; }
     void resetAccPayload(int) override {}
@@ -59,6 +90,11 @@
 
 private:
     const sorv::DeviceType type_;
+    // Guards the members below; the option table has its own mutex.
+    std::mutex mutex_;
+    std::set<std::shared_ptr<sorv::Routine>> routines_;
+    std::map<void*, std::shared_ptr<sorv::ResourceContext>> contexts_;
+    uint64_t enabledMask_ = ~uint64_t{0};  // every unit enabled at first
 };
 
 }  // namespace
